The fixed-margin step of EdgeCleanup is barely pinned down by this client. It samples a few pixels of gray pages and one byte of a bilevel page, always with the same margin on every side. Swapped sides, a wrong colour fill or an ignored region offset would pass. Two of the fixed-margin runs also pass silently when no output comes back. We want complete outputs checked for gray, colour and bilevel pages, including uneven margins, padded rows and a region inside the page, with both bilevel fill values and both document colours. A failure should name its case.

The client exercises the fixed margins in three places in main, and each looks at very little of the result. The run with EdgeCleanup 0x03 reads two pixels of the output, at line 5, column 350 and at line 350, column 25. The padded run reads column 100 on a handful of lines plus the last pixel of the page. The bilevel run reads one byte, at line 5.

The bigger weakness is that record sets Left, Top, Right and Bottom all to 20. An implementation that took Right for Left, or Bottom for Top, would give the same picture and pass. The drawn page is also only ever gray or bilevel in these runs, so the three colour fill fields of the record have no check behind them in this part of the client.

There is a quieter problem in the padded and bilevel runs. Both put their pixel checks inside `if (des)` without first checking that des is set. If the export returned 0 and produced nothing, those runs would check the return code and then skip everything else. The 0x03 run does make that check, so this is an inconsistency and not a deliberate choice.

What I can expect without guessing comes from the public header. Pixmend.h describes the Edge fields as fixed margins in pixels and lines, painted with the fill colour. It lists EdgeCleanup among the readers of InImage.x and InImage.y, and says that bit 0x80 of BW.BackgroundColor is the bit value filled. It also says that ImageWidth and ImageHeight give the size of the output of every operation. These statements are enough to predict every sample of a fixed-margin output.

That makes a full comparison possible, provided the page can be computed at any point. At present the drawing formula is buried inside drawPage, and the checks read the expected value back from the page buffer. I move the formula into pageLevel, which takes a column, a line and a sample number, and let both the drawing and the checking call it. The expected value then no longer depends on what the buffer holds after the call.

For colour, sample s lies 4 * s below the gray level, so the three channels of a pixel differ and a channel mix-up in the copied part shows. For sample 0 the formula gives what it gives today, so the gray page used by the automatic runs keeps its levels. The colour fill is 40, 120, 180 and the gray fill stays 200. None of these values occurs on the drawn page, so a painted sample cannot be mistaken for a copied one.

The runs themselves become a table, because they differ only in flags, sample count, row padding, region and margins. Adding more blocks in the style of main would repeat the same call and release sequence eight times. The table keeps the two gray runs that exist now, 0x03 with margins of 20 and 0x01 with 12 padding bytes, so their old sampled checks are contained in the full comparison. It adds uneven margins of 12, 24, 36 and 48, colour pages, and a 600 by 650 region starting at column 30, line 10.

Two inputs show the difference. With every margin at 20, a library that swaps Left and Right produces an identical page, and the present checks accept it. With Left 12 and Right 36, column 20 of line 350 lies outside the margins, and pageLevel gives 215 there because 0 + 7 is odd. A swapped library would paint it 200, and the new comparison counts that sample as a difference.

The region case works in the same way. Output column 25, line 30 corresponds to page column 55, line 40, where the tile sum is 1 and the level is 215. If the library ignored the offset it would copy page column 25, line 30, where the level is 225. No present fixed-margin run sets x or y, so this mistake currently goes unseen.

A full comparison could print hundreds of thousands of messages if something is badly wrong, since each failed CHECK writes a line. I therefore count the differences and keep only the first, and then make one CHECK per output that gives the case name, the count, the position and the two values. The output is compared only when its reported size is the expected one, because otherwise the loop could read past the end of the block.

Row padding deserves its own value. Today the padding bytes of the padded page are not written when drawPage draws that page. I fill the whole buffer with 77 before drawing, a level found neither on the page nor in the fills. An output that kept the padded stride would then shift against the expectation and be caught from its second row on.

Bilevel pages need slightly different handling because one byte holds eight pixels. I choose Left 16 and Right 28, so that the left margin covers bytes 0 and 1, and the right margin begins exactly at byte 84 of a 700-pixel row. Top and Bottom stay at 20. The last byte of a row holds only four real pixels, so I compare its upper four bits and make no claim about the padding bits, for which I have no documented value.

The four bilevel cases pair up. With 0x01, the fill must follow bit 0x80 of BW.BackgroundColor, once set and once clear, each time against paper of the other bit value. With 0x41, the margins must take the majority bit even though the background field asks for the opposite. Here the first 60 lines, which hold the minority bit, make the painted top margin distinguishable. The case with 0xFF paper keeps the condition tested today, and the reversed page is its mirror image. The refusal of 0x02 on a bilevel page stays, now with a freshly built record.

I leave the automatic clean-up checks as they are. Its exact result depends on a detection step that the header describes only in general terms, so predicting every sample would mean inventing expectations. I also stay away from document colour on gray and colour pages, because the header does not say how that colour is computed. The fixed margins are where a complete prediction is justified, and a test there should pin down the side, the fill, the copied part and the output size.

@@ -1,5 +1,6 @@
 /* Loads libPixmend by its file name and runs the edge clean-up export bound by
- * name over drawn pages: the flag table's main roads and refusals.
+ * name over drawn pages: the flag table's main roads and refusals, and the
+ * whole output of the fixed margins on gray, colour and bilevel pages.
  * Usage: pixmend_edge_client LIBRARY [FRONT.ppm REAR.ppm]
  * With the two pages (an ID card's front and a card-less rear) it runs the
  * duplex ID-card road instead: the front's card size carried to the rear. */
@@ -14,31 +15,47 @@
 typedef long (*EdgeFn)(void *, void **, pLNIDATA, void *, long *);
 typedef long (*FreeFn)(void *);
 
-enum { W = 700, H = 700, DPI = 100 };
-
-/* A light page with a dark plate band along every edge (8 pixels). */
-static void drawPage(unsigned char *page, int stride) {
+enum { W = 700, H = 700, DPI = 100, BW_STRIDE = (W + 7) / 8 };
+
+/* Margin fills and the row padding: levels that the drawn page does not hold. */
+enum { GRAY_FILL = 200, PADDING = 77 };
+static const uint8_t colourFill[3] = {40, 120, 180};
+
+/* The drawn page at one pixel: light tiles with a dark plate band along every edge (8 pixels).
+ * Each further sample of a colour pixel is 4 levels darker. */
+static unsigned char pageLevel(int x, int y, int sample) {
+  const int band = x < 8 || y < 8 || x >= W - 8 || y >= H - 8;
+  return (unsigned char)((band ? 15 : 225 - ((x / 50 + y / 50) % 2) * 10) - 4 * sample);
+}
+
+static void drawPage(unsigned char *page, int stride, int samples) {
+  memset(page, PADDING, (size_t)stride * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const int band = x < 8 || y < 8 || x >= W - 8 || y >= H - 8;
-      page[(size_t)y * stride + x] = (unsigned char)(band ? 15 : 225 - ((x / 50 + y / 50) % 2) * 10);
-    }
+    for (int x = 0; x < W; ++x)
+      for (int s = 0; s < samples; ++s) page[(size_t)y * stride + x * samples + s] = pageLevel(x, y, s);
+}
+
+static uint8_t modeOf(int bits) {
+  return bits == 1 ? NI_MODE_BW : bits == 8 ? NI_MODE_GRAY : NI_MODE_RGB;
 }
 
 static void record(NIDATA *ni, int stride, int bits) {
   memset(ni, 0, sizeof *ni);
   ni->Size = sizeof *ni;
   ni->InImage.ScanType = 1;
-  ni->InImage.ScanMode = bits == 1 ? NI_MODE_BW : NI_MODE_GRAY;
+  ni->InImage.ScanMode = modeOf(bits);
   ni->InImage.BitsPerPixel = (uint8_t)bits;
-  ni->InImage.SamplePerPixel = 1;
+  ni->InImage.SamplePerPixel = bits == 24 ? 3 : 1;
   ni->InImage.Pixel = W;
   ni->InImage.Line = H;
   ni->InImage.BytesPerLine = stride;
   ni->InImage.XRes = ni->InImage.YRes = DPI;
   ni->InImage.CurPages = 1;
-  ni->OutImage.OutMode = bits == 1 ? NI_MODE_BW : NI_MODE_GRAY;
-  ni->OutImage.Gray.BackgroundColor = 200;
+  ni->OutImage.OutMode = modeOf(bits);
+  ni->OutImage.Gray.BackgroundColor = GRAY_FILL;
+  ni->OutImage.Color.BackgroundColorR = colourFill[0];
+  ni->OutImage.Color.BackgroundColorG = colourFill[1];
+  ni->OutImage.Color.BackgroundColorB = colourFill[2];
   ni->OutImage.Edge.Left = ni->OutImage.Edge.Top = ni->OutImage.Edge.Right = ni->OutImage.Edge.Bottom = 20;
 }
 
@@ -126,6 +143,137 @@
   free(rear);
 }
 
+/* The differences between an output and what is expected: their number and the first one. */
+typedef struct {
+  long count;
+  int x, y, got, want;
+} Differences;
+
+static void compareAt(Differences *d, int x, int y, int got, int want) {
+  if (got == want || d->count++ > 0) return;
+  d->x = x, d->y = y;
+  d->got = got, d->want = want;
+}
+
+/* One fixed-margin run over the drawn page. */
+typedef struct {
+  const char *name;
+  uint8_t flags;
+  int samples;    /* 1 gray, 3 colour */
+  int pad;        /* bytes after each row */
+  int x, y, w, h; /* the region worked on */
+  NIEDGE edge;
+} MarginCase;
+
+static const MarginCase marginCases[] = {
+    {"gray", 0x01, 1, 0, 0, 0, W, H, {20, 20, 20, 20}},
+    {"gray with the automatic flag", 0x03, 1, 0, 0, 0, W, H, {20, 20, 20, 20}},
+    {"gray, padded rows", 0x01, 1, 12, 0, 0, W, H, {20, 20, 20, 20}},
+    {"gray, uneven margins", 0x01, 1, 0, 0, 0, W, H, {12, 24, 36, 48}},
+    {"gray, region", 0x01, 1, 0, 30, 10, 600, 650, {12, 24, 36, 48}},
+    {"colour, uneven margins", 0x01, 3, 0, 0, 0, W, H, {12, 24, 36, 48}},
+    {"colour with the automatic flag", 0x03, 3, 0, 0, 0, W, H, {12, 24, 36, 48}},
+    {"colour, padded rows and region", 0x01, 3, 12, 30, 10, 600, 650, {12, 24, 36, 48}},
+};
+
+/* Runs the export; the output when it succeeds with the size w x h, else NULL after a failed check. */
+static unsigned char *runMargins(EdgeFn edge, FreeFn release, const char *name, unsigned char *page, NIDATA *ni,
+                                 int w, int h) {
+  long status = 1;
+  void *des = NULL;
+  const long rc = edge(page, &des, ni, NULL, &status);
+  const long ow = (long)ni->OutImage.ImageWidth, oh = (long)ni->OutImage.ImageHeight;
+  CHECK(rc == 0 && status == 0, "%s: result %ld, status %ld", name, rc, status);
+  CHECK(des != NULL, "%s: no output", name);
+  CHECK(ow == w && oh == h, "%s: output %ld x %ld", name, ow, oh);
+  if (des && (rc != 0 || ow != w || oh != h)) {
+    release(des);
+    des = NULL;
+  }
+  return des;
+}
+
+static void checkDifferences(const char *name, const Differences *d) {
+  CHECK(d->count == 0, "%s: %ld differences, the first at column %d, line %d: %d, expected %d", name, d->count,
+        d->x, d->y, d->got, d->want);
+}
+
+/* The margins hold the fill, the rest is the region of the page, in tight rows. */
+static void marginCase(EdgeFn edge, FreeFn release, const MarginCase *c) {
+  const int stride = W * c->samples + c->pad;
+  unsigned char *page = malloc((size_t)stride * H);
+  CHECK(page != NULL, "%s: no memory", c->name);
+  if (!page) return;
+  drawPage(page, stride, c->samples);
+  NIDATA ni;
+  record(&ni, stride, 8 * c->samples);
+  ni.InImage.x = (uint16_t)c->x;
+  ni.InImage.y = (uint16_t)c->y;
+  ni.InImage.Pixel = (uint32_t)c->w;
+  ni.InImage.Line = (uint32_t)c->h;
+  ni.OutImage.EdgeCleanup = c->flags;
+  ni.OutImage.Edge = c->edge;
+  unsigned char *out = runMargins(edge, release, c->name, page, &ni, c->w, c->h);
+  if (out) {
+    const unsigned char *o = out;
+    Differences d = {0, 0, 0, 0, 0};
+    for (int y = 0; y < c->h; ++y)
+      for (int x = 0; x < c->w; ++x) {
+        const int margin = x < c->edge.Left || y < c->edge.Top || x >= c->w - c->edge.Right ||
+                           y >= c->h - c->edge.Bottom;
+        for (int s = 0; s < c->samples; ++s) {
+          const int fill = c->samples == 1 ? GRAY_FILL : colourFill[s];
+          compareAt(&d, x, y, *o++, margin ? fill : pageLevel(c->x + x, c->y + y, s));
+        }
+      }
+    checkDifferences(c->name, &d);
+    release(out);
+  }
+  free(page);
+}
+
+/* One fixed-margin run over a bilevel page whose first 60 lines hold the other bit value. */
+typedef struct {
+  const char *name;
+  uint8_t flags;
+  uint8_t background; /* BW.BackgroundColor: bit 0x80 is the bit value filled */
+  uint8_t paper;      /* the page's bytes below the first 60 lines */
+  uint8_t fill;       /* the margins' bytes expected */
+} BilevelCase;
+
+static const BilevelCase bilevelCases[] = {
+    {"bilevel, fill bit set", 0x01, 0x80, 0x00, 0xFF},
+    {"bilevel, fill bit clear", 0x01, 0x00, 0xFF, 0x00},
+    /* With the document colour the margins take the majority bit. */
+    {"bilevel, document bit set", 0x41, 0x00, 0xFF, 0xFF},
+    {"bilevel, document bit clear", 0x41, 0x80, 0x00, 0x00},
+};
+
+static void bilevelCase(EdgeFn edge, FreeFn release, unsigned char *bw, const BilevelCase *c) {
+  const int other = c->paper ^ 0xFF;
+  memset(bw, c->paper, (size_t)BW_STRIDE * H);
+  memset(bw, other, (size_t)BW_STRIDE * 60);
+  NIDATA ni;
+  record(&ni, BW_STRIDE, 1);
+  ni.OutImage.EdgeCleanup = c->flags;
+  ni.OutImage.BW.BackgroundColor = c->background;
+  /* Side margins of whole bytes: bytes 0 and 1, and from byte 84 on. */
+  ni.OutImage.Edge.Left = 16;
+  ni.OutImage.Edge.Right = 28;
+  unsigned char *out = runMargins(edge, release, c->name, bw, &ni, W, H);
+  if (!out) return;
+  Differences d = {0, 0, 0, 0, 0};
+  for (int y = 0; y < H; ++y)
+    for (int b = 0; b < BW_STRIDE; ++b) {
+      const int margin = y < 20 || y >= H - 20 || b < 2 || b >= 84;
+      const int want = margin ? c->fill : y < 60 ? other : c->paper;
+      const int mask = b == BW_STRIDE - 1 ? 0xF0 : 0xFF; /* the last byte holds 4 pixels */
+      compareAt(&d, b * 8, y, out[(size_t)y * BW_STRIDE + b] & mask, want & mask);
+    }
+  checkDifferences(c->name, &d);
+  release(out);
+}
+
 static void *bindExport(void *lib, const char *name) {
   void *p = dlsym(lib, name);
   CHECK(p != NULL, "missing export %s", name);
@@ -149,10 +297,9 @@
     cardCase(edge, release, argv[2], argv[3]);
     return failures ? 1 : 0;
   }
-  const int padded = W + 12;
-  unsigned char *page = malloc((size_t)padded * H);
+  unsigned char *page = malloc((size_t)W * H);
   if (!page) return 1;
-  drawPage(page, W);
+  drawPage(page, W, 1);
   NIDATA ni;
   long status = 1;
   void *des = NULL;
@@ -166,18 +313,9 @@
   CHECK_EQ(ni.OutImage.ImageHeight, H);
   CHECK(des == NULL, "no output expected");
 
-  /* Automatic with fixed margins: only the margins are painted. */
-  record(&ni, W, 8);
-  ni.OutImage.EdgeCleanup = 0x03;
-  CHECK_EQ(edge(page, &des, &ni, NULL, &status), 0);
-  CHECK(des != NULL, "no output");
-  if (des) {
-    const unsigned char *o = des;
-    CHECK_EQ(o[5 * W + 350], 200);
-    CHECK_EQ(o[350 * W + 25], page[350 * W + 25]);
-    release(des);
-    des = NULL;
-  }
+  /* Fixed margins, also with the automatic flag: only the margins are painted. */
+  for (size_t i = 0; i < sizeof marginCases / sizeof marginCases[0]; ++i)
+    marginCase(edge, release, &marginCases[i]);
 
   /* Automatic alone: the plate band takes the page's colour. */
   record(&ni, W, 8);
@@ -208,36 +346,13 @@
   release(auto100);
   des = NULL;
 
-  /* Fixed margins over a padded stride: a tight output. */
-  drawPage(page, padded);
-  record(&ni, padded, 8);
-  ni.OutImage.EdgeCleanup = 0x01;
-  CHECK_EQ(edge(page, &des, &ni, NULL, &status), 0);
-  if (des) {
-    const unsigned char *o = des;
-    for (int y = 30; y < H - 30; y += 61) CHECK_EQ(o[(size_t)y * W + 100], page[(size_t)y * padded + 100]);
-    CHECK_EQ(o[(size_t)(H - 1) * W + W - 1], 200);
-    release(des);
-    des = NULL;
-  }
-
-  /* Bilevel with the document colour: the margins take the majority bit. */
-  const int bwStride = (W + 7) / 8;
-  unsigned char *bw = malloc((size_t)bwStride * H);
+  /* Fixed margins on bilevel pages: the given bit or the document's own. */
+  unsigned char *bw = malloc((size_t)BW_STRIDE * H);
   if (!bw) return 1;
-  memset(bw, 0xFF, (size_t)bwStride * H);
-  for (int y = 0; y < 60; ++y) memset(bw + (size_t)y * bwStride, 0x00, (size_t)bwStride);
-  record(&ni, bwStride, 1);
-  ni.OutImage.EdgeCleanup = 0x41;
-  ni.OutImage.BW.BackgroundColor = 0;
-  CHECK_EQ(edge(bw, &des, &ni, NULL, &status), 0);
-  if (des) {
-    const unsigned char *o = des;
-    CHECK_EQ(o[(size_t)5 * bwStride + 40], 0xFF);
-    release(des);
-    des = NULL;
-  }
+  for (size_t i = 0; i < sizeof bilevelCases / sizeof bilevelCases[0]; ++i)
+    bilevelCase(edge, release, bw, &bilevelCases[i]);
   /* Other steps on a bilevel page are refused. */
+  record(&ni, BW_STRIDE, 1);
   ni.OutImage.EdgeCleanup = 0x02;
   CHECK_EQ(edge(bw, &des, &ni, NULL, &status), -4003);
   CHECK_EQ(status, -1006);
